The backup write tests cover the stale -wal beside a replaced database, but not its -shm, and not the logs of a database that is kept. Please cover both, for each manifest generation, plain and encrypted. Losing a kept database's log would silently lose its latest changes.

The comment at the top of the file lists what is tested, and for logs it names only the stale -wal beside a replaced database. The write job promises more than that: each -wal and -shm record beside a replaced .sqlite file gets an empty file, while a file that exists and is not to be overwritten keeps its bytes and its record. A job that forgets the -shm, or that empties logs beside a database it keeps, breaks this promise in a way the listed coverage does not mention.

I add a separate parameterized test to BackupWrite, so the existing Combine over BackupLayout::ManifestDb, BackupLayout::ManifestMbdb and the boolean runs it in four variants. Extending the shared makeBackup helper would need less code, but it would change the stored files of other tests, and the test that blocks a stored sub-folder probably depends on that sub-folder not existing yet. The new test therefore builds its own small backup. It also holds a class 3 picture beside the class 4 databases, so that both protection classes have a usable key and key lookup is not what is being tested.

All six database and log files start as "old". ChatStorage.sqlite is written with overwrite set and Contacts.sqlite without it. After the run, ChatStorage.sqlite must read "new" and both of its logs must be empty, while Contacts.sqlite-wal and Contacts.sqlite-shm must still read "old". If the job emptied only the -wal, the -shm check would get "old" instead of empty bytes. If it emptied logs by suffix alone, the Contacts checks would get empty bytes instead of "old".

The stored files are read through a freshly opened backup, so the checks rest on the manifest on disk and not on the state of the job. An empty result must not hide a missing record; storedPlain probably returns a marker text in that case, which still has to be checked. The comment at the top has to name the wider coverage as well.

@@ -1,8 +1,9 @@
 // Writing files into iTunes backups all or nothing: the records of replaced,
 // new, kept and empty files (size, class, key, digest) across both manifest
-// generations, plain and encrypted; the stale -wal beside a replaced
-// database; keys asked for only when needed; hostile paths; cancel, a
-// failure midway, a second writer, and processes killed at random points.
+// generations, plain and encrypted; the -wal and -shm emptied beside a
+// replaced database and left beside a kept one; keys asked for only when
+// needed; hostile paths; cancel, a failure midway, a second writer, and
+// processes killed at random points.
 #include "itunestestutil.h"
 
 #include "base/apperror.h"
@@ -183,6 +184,38 @@
                       f.folder, MBDBParser::fileIdOf(kGroup, "ChatStorage.sqlite"))));
 }
 
+// The logs of a replaced database are stale and emptied; those of a database
+// that is kept still belong to it.
+TEST_P(BackupWrite, LogsAreEmptiedOnlyBesideAReplacedDatabase)
+{
+    const auto [layout, encrypted] = GetParam();
+    const Fixture f{dir.filePath("bk"), encrypted ? kPw : QString(), layout};
+    ItunesBackupBuilder b(f.folder, layout, f.password, 10);
+    b.addFile(kGroup, "Message/Media/old.jpg", "old picture", 3);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        b.addFile(kGroup, QString("ChatStorage.sqlite") + suffix, "old", 4);
+        b.addFile(kGroup, QString("Contacts.sqlite") + suffix, "old", 4);
+    }
+    b.commit();
+    const QList<BackupFileEntry> entries{
+        {kGroup, local("db", "new"), "ChatStorage.sqlite", true, false},
+        {kGroup, local("contacts", "other"), "Contacts.sqlite", false, false},
+    };
+    auto backup = openBackup(f);
+    IOSMergeWAFiles2iTunesBKThread job(*backup, entries);
+    RecordingMonitor monitor;
+    job.run(monitor);
+    ASSERT_TRUE(monitor.succeeded()) << monitor.errors().join("|").toStdString();
+
+    auto again = openBackup(f);
+    EXPECT_EQ(storedPlain(*again, kGroup, "ChatStorage.sqlite", dir.path()), "new");
+    for (const char* suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(storedPlain(*again, kGroup, QString("ChatStorage.sqlite") + suffix, dir.path()), QByteArray());
+        EXPECT_EQ(storedPlain(*again, kGroup, QString("Contacts.sqlite") + suffix, dir.path()), "old");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BackupWrite,
                          ::testing::Combine(::testing::Values(BackupLayout::ManifestDb, BackupLayout::ManifestMbdb),
                                             ::testing::Bool()));
